The find bar tests can pass over a stray key or blame the wrong one. In the Ctrl chord test, one chord that types into the file makes the later chords fail too, and a fold made by another chord would satisfy the check for Ctrl+. . The Ctrl+F test reports a leaked key after the whole word without saying where it went wrong. The language test does not look at the file or the query field at all. Failures should point to the key or chord responsible, and the language test should notice lost or misdirected typing. What the tests send stays the same.

These tests exist to say where keys end up: in the find bar or in the document. The final states they check are right, but a failure does not lead back to the key that caused it, and one test leaves the destination of its typing partly unchecked. I want to fix the checks without changing which events are sent, because the timing of those events is the subject of the tests.

The clearest fault is in the chord loop. After each chord, the buffer is compared with `kGo`, the text as opened. Suppose Ctrl+= inserts "=" at the caret, which stands before "func Greet". The line then reads "=func Greet() {", and the buffer differs from `kGo` for the rest of the loop. The present code therefore reports Ctrl+= and also the six chords after it, although those six typed nothing. If I take the text just before each chord and compare with that, only Ctrl+= fails inside the loop. If Ctrl+1 also leaks a character, it is reported in its own right.

Comparing with the previous text alone would lose the anchor to the original, so after the loop the buffer still has to equal `kGo` and the document must not be modified. Together, the steps and the closing comparison are as strict as the present check. The other option is a new `Harness` for each chord. That isolates the chords completely, but it changes how many frames pass before Ctrl+. is pressed. Whether the editor already has the keyboard by then is something I would have to check, so I keep one document and one sequence.

The fold check has a similar attribution problem. The comment says that Ctrl+. still folds, but the check runs after all seven chords, so a fold made by Ctrl+1 or Ctrl+' would satisfy it as well. I check that nothing is folded just before Ctrl+. and that something is folded just after it. The check at the end stays and now has a meaning of its own: the fold is still there after the four later chords. I do not assert exact line numbers, because the point is which chord folds, not the extent of the region.

In the Ctrl+F test, the variant labelled "a key per frame" calls `flushInput` before each character. That helper draws frames until the sent events have arrived and then the frames after input, so the label is not accurate. More importantly, the file is only inspected once the whole of "Greet" has been sent. If "G" goes into the file and the rest reaches the bar, the present test ends with "G" somewhere in the buffer and "reet" in the field, and the reader has to reconstruct the order.

Since that variant already flushes between keys, I can compare the buffer with `kGo` right after each of those flushes. In the same example, the test stops before "r" is sent, with "Ctrl+F G" in the message. `ASSERT_EQ` suits this, since every later comparison would fail for the same reason, and this variant is the last pass of the loop, so stopping skips no other variant. The single-batch variant must not get extra flushes, because sending everything at once is its whole purpose. A `SCOPED_TRACE` names the variant for all the checks, including the one on `modified()`, which has no message today.

The language test types "zz" after Ctrl+H and expects "没有匹配项". If one "z" is lost, the query is "z", which also has no match in "aa bb aa\n", so the status is identical and the test passes. Reading the field itself and expecting "zz" catches that. The status is also weak evidence about the file: if one "a" reached both the field and the start of the file, the text would be "aaa bb aa\n". A search for "aa" would probably still count two matches there, assuming that matches do not overlap. I therefore check the text and the modified state after both rounds of typing.

The result of `sendKey("Ctrl+A")` is ignored there, while the other chords in these tests are asserted. The call returns false for a key name it does not know, so asserting it makes a broken setup visible at once. Checking that the field holds "aa" afterwards also shows that Ctrl+A selected the old query and that the new text replaced it.

The pair of checks on text and modified state is needed in all three tests, so it belongs in a small helper beside `probeText`. A failure inside a helper is reported at the helper's own line, so it takes a description of what was sent and puts it in the message. The expected strings and the language switch stay as they are, so what needs watching when this runs is that the new intermediate checks hold, above all the two around Ctrl+. .

@@ -17,20 +17,33 @@
   return item ? item->text : "<" + std::string(id) + " not drawn>";
 }
 
+// Nothing sent so far went into the file: it holds `text` and is not modified. `sent` says in a
+// failure what was typed before.
+void expectFileKept(const app::Doc& d, const std::string& text, std::string_view sent) {
+  EXPECT_EQ(d.st->buffer().text(), text) << "after " << sent;
+  EXPECT_FALSE(d.modified()) << "after " << sent;
+}
+
 TEST(DocsFindBar, KeysTypedRightAfterTheChordReachTheBar) {
   for (const bool oneBatch : {true, false}) {
     Harness h("en");
     app::Doc& d = h.open(h.file("g.go", kGo));
     h.host.frames(3);
+    SCOPED_TRACE(oneBatch ? "one batch" : "flushed after every key");
     ASSERT_TRUE(h.host.sendKey("Ctrl+F"));
+    std::string sent = "Ctrl+F ";
     for (char c : std::string("Greet")) {
-      if (!oneBatch) h.host.flushInput();  // a key per frame, or all in one batch
+      if (!oneBatch) {
+        // What was sent so far has arrived: stop at the first key that went into the file.
+        h.host.flushInput();
+        ASSERT_EQ(d.st->buffer().text(), kGo) << "after " << sent;
+      }
       h.host.sendText(std::string(1, c));
+      sent += c;
     }
     h.host.flushInput();
-    EXPECT_EQ(d.st->buffer().text(), kGo) << (oneBatch ? "one batch" : "a key per frame");
-    EXPECT_FALSE(d.modified());
-    EXPECT_EQ(probeText("find"), "Greet") << (oneBatch ? "one batch" : "a key per frame");
+    expectFileKept(d, kGo, sent);
+    EXPECT_EQ(probeText("find"), "Greet");
   }
 }
 
@@ -40,29 +53,43 @@
   d.st->setCaret(textbuf::ByteOffset{static_cast<int64_t>(kGo.find("func Greet"))});
   h.host.frames(3);
   for (const char* chord : {"Ctrl+=", "Ctrl+-", "Ctrl+.", "Ctrl+1", "Ctrl+,", "Ctrl+;", "Ctrl+'"}) {
-    ASSERT_TRUE(h.host.sendKey(chord));
+    // Compared with the text just before it, so that a chord does not fail for an earlier one.
+    const std::string before = d.st->buffer().text();
+    const bool folds = std::string_view(chord) == "Ctrl+.";
+    if (folds) {
+      EXPECT_TRUE(d.st->foldedLines().empty()) << "folded before " << chord;
+    }
+    ASSERT_TRUE(h.host.sendKey(chord)) << chord;
     h.host.flushInput();
-    EXPECT_EQ(d.st->buffer().text(), kGo) << chord;
+    EXPECT_EQ(d.st->buffer().text(), before) << chord;
+    if (folds) {
+      EXPECT_FALSE(d.st->foldedLines().empty()) << chord << " did not fold";
+    }
   }
-  EXPECT_FALSE(d.modified());
-  // Ctrl+. still folds.
+  expectFileKept(d, kGo, "all the chords");
+  // The fold is still there after the chords that follow Ctrl+. in the list.
   EXPECT_FALSE(d.st->foldedLines().empty());
 }
 
 TEST(DocsFindBar, TextsFollowTheInterfaceLanguage) {
   Harness h("zh-CN");
-  app::Doc& d = h.open(h.file("a.go", "aa bb aa\n"));
+  const std::string text = "aa bb aa\n";
+  app::Doc& d = h.open(h.file("a.go", text));
   h.host.frames(3);
   ASSERT_TRUE(h.host.sendKey("Ctrl+H"));
   h.host.sendText("zz");
   h.host.flushInput();
   ASSERT_TRUE(d.st->findBarOpen());
+  expectFileKept(d, text, "Ctrl+H zz");
+  EXPECT_EQ(probeText("find"), "zz");
   EXPECT_EQ(probeText("findStatus"), "没有匹配项");
   EXPECT_EQ(probeText("replaceOne"), "替换");
   EXPECT_EQ(probeText("replaceAll"), "全部替换");
-  h.host.sendKey("Ctrl+A");
+  ASSERT_TRUE(h.host.sendKey("Ctrl+A"));
   h.host.sendText("aa");
   h.host.flushInput();
+  expectFileKept(d, text, "Ctrl+A aa");
+  EXPECT_EQ(probeText("find"), "aa");
   EXPECT_EQ(probeText("findStatus"), "第 1 项，共 2 项");
 
   app::settings english = h.a->applied;
